The split of a whole amount into trillions, billions and millions is written out separately for each scale, so the power of a million and its Spanish words can drift apart when someone changes one. State that rule once, leaving every resulting text unchanged.

Today wholeInWords derives three constants, computes trillions, billions and millions on three separate lines, and then tests and names each count in three separate if statements. I find no wrong result in this arithmetic, so this is a correction of structure and not of output. The weakness is that a scale's divisor sits in one place and its words in another, linked only by a local variable's name. If someone passes millions with the "BILLÓN" words, the code still compiles and a certificate states a wrong amount.

The three steps follow one rule: divide by the scale, keep what is below a million, and name the count if it is not zero. I put the singular and plural words in a table ordered from 10^18 down, beside the other word tables, and let one loop divide its scale by Million after each pass. A struct holding each value beside its words would also work, but the values are just successive powers of a million, so the order of the table is enough. The call to scaled keeps its three arguments. The opening comment says that belowThousand reads the tables, so it now has to say that it reads the number tables.

The trillions had no modulo before, and in the loop they get one. This is harmless, because a quint64 holds at most 18 trillions. The modulo keeps the billions and millions below 1000000, so the conversion to unsigned loses nothing. Zero still returns before the loop, and the rest below a million is still handled after it.

For 1000021000000 the present lines compute 0 trillions, 1 billion and 21 millions, which gives "UN BILLÓN VEINTIÚN MILLONES". The loop finds the counts 0, 1 and 21 in the same order and gives the same text. For 1000000000000000000 both versions give "UN TRILLÓN". A test should pin down these two values, plus one where a middle scale is empty. The trillion case has to call wholeInWords directly, because inWords takes a qint64 of cents and so cannot reach 10^18 pesos.

@@ -2,7 +2,7 @@
  * Spells an amount by splitting it into groups of digits. inWords separates the cents from the
  * whole pesos. wholeInWords cuts the whole into long-scale groups of a million, each named by
  * scaled or belowMillion. belowMillion in turn splits off thousands for belowThousand, which reads
- * the tables. The Ending passed down chooses "UN" or "VEINTIÚN" before a noun.
+ * the number tables. The Ending passed down chooses "UN" or "VEINTIÚN" before a noun.
  */
 #include "declaration/AmountWords.h"
 
@@ -26,6 +26,9 @@
     "", "", "", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 const char* const Hundreds[10] = {"", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
     "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+// Singular and plural of the long-scale words, from 10^18 down; each entry is a millionth of the one before.
+const char* const Scales[3][2] = {
+    {"TRILLÓN", "TRILLONES"}, {"BILLÓN", "BILLONES"}, {"MILLÓN", "MILLONES"}};
 
 QString below30(unsigned number, Ending ending)
 {
@@ -92,20 +95,17 @@
     if (number == 0)
         return QString::fromUtf8(Units[0]);
     constexpr quint64 Million = 1000000;
-    constexpr quint64 Billion = Million * Million;
-    // Trillion is 10^18, so the trillions of any quint64 are at most 18 and fit in unsigned.
-    constexpr quint64 Trillion = Billion * Million;
     QStringList words;
-    const unsigned trillions = unsigned(number / Trillion);
-    const unsigned billions = unsigned((number / Billion) % Million);
-    const unsigned millions = unsigned((number / Million) % Million);
+    // The trillions of any quint64 are at most 18, and the modulo keeps the other counts below a
+    // million, so each count fits in unsigned.
+    quint64 scale = Million * Million * Million;
+    for (const auto& names : Scales) {
+        const unsigned count = unsigned((number / scale) % Million);
+        if (count > 0)
+            words << scaled(count, names[0], names[1]);
+        scale /= Million;
+    }
     const unsigned rest = unsigned(number % Million);
-    if (trillions > 0)
-        words << scaled(trillions, "TRILLÓN", "TRILLONES");
-    if (billions > 0)
-        words << scaled(billions, "BILLÓN", "BILLONES");
-    if (millions > 0)
-        words << scaled(millions, "MILLÓN", "MILLONES");
     if (rest > 0)
         words << belowMillion(rest, Ending::Full);
     return words.join(QLatin1Char(' '));
